The start of the widget library mixes its own compatibility check into the set-up code. Version and low build half share one condition, which then compares the version again to choose the line to report, while the high half is checked separately. Make each check readable on its own, with one reported line each. The order of checks and the reported lines must stay as they are.

At present initialize makes four decisions that can end in GP::assertionFailed, and it writes that call out three times with the same kSourceFile and nullptr arguments. The second start and the high half of the build word each have their own if. The version and the low half share one if, and a conditional expression inside the call compares the version with kLibraryVersion a second time to choose between kLineVersion and kLineBuildLow. That repeated comparison is the awkward part: the condition and the line selection have to agree, and a reader must work through both to see that a wrong version takes precedence over a wrong low half.

I want each check to be one statement that pairs a condition with its line. A small helper in the unnamed namespace can do this: it takes the condition that must hold and the line, and it makes the only assertionFailed call. A second helper then lists the version, the low half and the high half in that order. Its contract is the one GP::checkVersion has for the foundation library, so initialize can read as three steps: refuse a second start, check the foundation library, check this library. I also name the two halves of a build word, because the 0xFFFF mask and the 16-bit shift are each applied once to the argument and once to kBuildWord.

I considered a function that returns the line of the first failed check, or 0 when everything matches. It would bring in a special value that the caller has to test, and assertionFailed is declared [[noreturn]], so plain consecutive checks already stop at the first failure. Merely splitting the shared if in two would remove the second version comparison, but it would add a fourth copy of the same call.

Two inputs show that the outcome is the same. kLibraryVersion is 0x00010000 and kBuildWord is 0x000F0002. With the right version and a build of 0x000F0003, the shared condition is true today because the low halves are 3 and 2, and the conditional expression picks kLineBuildLow. With the new code the version check passes and the low-half check fails with kLineBuildLow. With version 0x00020000 and build 0x00100002, both the version and the high half are wrong. Today the version is reported through kLineVersion, and the new order reports the same, since the version check comes first and does not return.

The order around these checks matters too. The second-start check has to stay ahead of GP::checkVersion, and all checks have to stay ahead of GP::Region::acquirePool, so that a refused start takes no pool and makes no ManagerContainer. The signature of initialize does not change, so the callers that pass kLibraryVersion and kBuildWord are unaffected. A test should pin down the line reported for a wrong version, a wrong low half and a wrong high half, plus one call where several are wrong at once, because only that last case fixes the precedence.

@@ -25,14 +25,32 @@
 ManagerContainer* gResources = nullptr;
 std::atomic<int> gLiveObjects{0};
 
+constexpr std::uint32_t lowHalf(std::uint32_t word) {
+    return word & 0xFFFF;
+}
+constexpr std::uint32_t highHalf(std::uint32_t word) {
+    return word >> 16;
+}
+
+// Returns only when the condition holds; otherwise it is a failed assertion at the given line.
+void require(bool condition, int line) {
+    if (!condition) GP::assertionFailed(kSourceFile, line, nullptr);
+}
+
+// Returns only when the version and both halves of the build word match this library's. The first
+// mismatch, in the order below, is the one reported.
+void checkOwnVersion(std::uint32_t version, std::uint32_t build) {
+    require(version == kLibraryVersion, kLineVersion);
+    require(lowHalf(build) == lowHalf(kBuildWord), kLineBuildLow);
+    require(highHalf(build) == highHalf(kBuildWord), kLineBuildHigh);
+}
+
 }  // namespace
 
 bool initialize(std::uint32_t version, std::uint32_t build) {
-    if (gInitialized) GP::assertionFailed(kSourceFile, kLineSecondStart, nullptr);
+    require(!gInitialized, kLineSecondStart);
     GP::checkVersion(GP::kLibraryVersion, GP::kBuildWord);
-    if (version != kLibraryVersion || (build & 0xFFFF) != (kBuildWord & 0xFFFF))
-        GP::assertionFailed(kSourceFile, version != kLibraryVersion ? kLineVersion : kLineBuildLow, nullptr);
-    if ((build >> 16) != (kBuildWord >> 16)) GP::assertionFailed(kSourceFile, kLineBuildHigh, nullptr);
+    checkOwnVersion(version, build);
     GP::Region::acquirePool();
     // A resource manager left by a stop under live widgets stays theirs.
     gResources = new ManagerContainer();
